Loading a second image into a TTexture leaks the GL texture from the first load. If that second load fails, the texture is left with the new file name and unit but the old image. A reload should replace the image without leaking, and a failed load should leave name, unit and image as they were.

LoadImageFile assumes that it runs once per object. It stores FileName and Unit before the try block that guards decoding, and later calls glGenTextures(1, &Id) whatever Id already holds. The engine's own path through LoadTexture is used once per entry, but LoadImageFile is public, and the benchmark and tests call it directly on a TTexture, so a repeated load is a legitimate use.

Take a texture loaded from a.bmp on unit 0x84C0 with Id 1, which then loads b.bmp on 0x84C1. At present glGenTextures overwrites Id with, say, 2. Name 1 is then lost, because the destructor deletes only the current Id. If b.bmp is malformed instead, the exception leaves Id at 1 while FileName says b.bmp and Unit says 0x84C1, so the object describes an image it does not hold. With the new order, the good b.bmp keeps Id 1 and gets new contents, and the malformed one leaves a.bmp, 0x84C0 and Id 1 in place.

I generate a name only when Id is 0 and otherwise reuse the existing one. Deleting the old texture and generating another would also stop the leak, but it costs an extra GL call and drops existing bindings for no benefit. Reuse works because the object is bound again right afterwards, and the upload that follows probably respecifies the whole image. FileName and Unit move to just after decoding. The string copy comes first there, so if it runs out of memory, Unit, the budget and GL are all still untouched. glActiveTextureARB must still see the new Unit, so both assignments stay ahead of it.

A first load issues the same GL calls in this part as before, since Id starts at 0. A first load that fails now leaves FileName empty and Unit 0 rather than the requested values, which matches a texture that was never loaded. The budget still only goes down: a replaced image's pixels are not credited back. Tests should load two files into one texture and check that Id is unchanged and glGenTextures ran once. They should also follow a good load with a malformed file and check that FileName, Unit and Id are unchanged.

@@ -46,11 +46,11 @@
     if (Id != 0) glDeleteTextures(1, &Id);
 }
 
-// Decoding comes before any GL call, so a file that fails leaves no texture object behind. The unpack
-// alignment of 1 is left set: rows of 4-byte texels need no more, and nothing else here relies on 4.
+// Decoding comes before any GL call and before any member changes, so a file that fails leaves the texture
+// as it was: with no texture object when it had none, else with the name, unit and image of its last load.
+// The unpack alignment of 1 is left set: rows of 4-byte texels need no more, and nothing else here relies
+// on 4.
 void TTexture::LoadImageFile(const std::string& fileName, int unit, long long* pixelBudget) {
-    FileName = fileName;
-    Unit = unit;
     std::vector<unsigned char> rgba;
     int width = 0, height = 0;
     try {
@@ -63,9 +63,13 @@
     } catch (const std::bad_alloc&) {
         throw TOutOfMemory(FileMessage(fileName, "out of memory while decoding the image"));
     }
+    // The name first: copying it is the last step that can fail.
+    FileName = fileName;
+    Unit = unit;
     if (pixelBudget) *pixelBudget -= static_cast<long long>(width) * height;
     Gl::glActiveTextureARB(static_cast<GLenum>(Unit));
-    glGenTextures(1, &Id);
+    // A texture loaded before keeps its texture object, and the new image replaces the old one in it.
+    if (Id == 0) glGenTextures(1, &Id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, Id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
